The print settings test covers one route: open the workbook, insert the tax column, save under a new name. Two everyday routes go unchecked. A user may open a workbook and save it without running a tool, and a user may open a file the tool has already saved and save it again. In both cases openpyxl should read the same print settings from the new file as from the one that was opened. The tax column case should also confirm that saving under another name leaves the source workbook untouched. Otherwise lost print settings or a damaged payroll file could go unnoticed.

The existing case makes print.xlsx with the Python helper, opens it, selects B2:B40, runs 个税计算, saves out.xlsx and compares the two dumps. The expected lines come from the dump of the source, with some of them replaced to account for the inserted column. This is a good check of the tool, but it is the only sequence it exercises. A plain save and a second save of the result are not covered.

The plain save matters because it separates two causes of failure. If the tax column case fails today, either the reader and writer lose a setting or the column insertion moves it wrongly, and the failure alone does not say which. With the script "open print.xlsx\nsave out.xlsx\n" no column is inserted, so the dump of out.xlsx has to equal the dump of print.xlsx with no replaced lines. A failure there points at reading or writing, not at the tool.

The second save matters for another reason. The source workbook is written by openpyxl, so the existing case never asks the program to read a file it wrote itself. A user who returns to last month's payroll does exactly that. If the program wrote settings in a form that openpyxl accepts but its own reader drops, the first save would look right and the next one would lose them. The new case runs the tax column script, takes the dump of out.xlsx as the expectation, opens that file's contents, saves them as again.xlsx and compares.

I open a copy named copy.xlsx rather than out.xlsx itself. Both scripts run against the fixture's one application, and the workbook saved by the first script is probably still open there under its new name. How the script runner treats a second opening of the same name is not something this case should depend on. Copying the file with fs::copy_file avoids the question and still makes the program read the bytes it wrote.

Comparing again.xlsx with out.xlsx has one weakness. If the column insertion stopped moving the settings, both files could agree and the case would say nothing about moved settings. I therefore also require the dump of out.xlsx to differ from that of print.xlsx. The exact moved values stay the business of the tax column case, so I do not restate them. I considered running the tool again on the saved file, but the expected result would then rest on how the tool treats a sheet that already has a tax column, which is a separate question.

The tax column case also gains a check on the source file. At present it takes the dump of the source after the script has run, so a save that altered print.xlsx as well would shift the expectation along with it. I read the bytes of print.xlsx with test::Slurp before the script and compare them afterwards, ahead of the dump. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two xlsx files would print their zip contents on failure.

Three cases need the same source workbook, and two need the same script. I make the workbook in SetUp rather than in the constructor. The helper can throw, and an exception in SetUp still lets the fixture's destructor disconnect the add-in and remove the folder, while one thrown from the constructor would skip that destructor. The tax column script becomes a shared constant with the same text, so the two cases that use it cannot drift apart. Small fixture members give a file's path and its dump by name, which replaces the quoting that each call now repeats.

For the tax column script, the present lines check that nothing is reported as 丢失 and that the dump of out.xlsx matches the adjusted lines. Both checks stay, and the unchanged source bytes join them. For the plain script, the present lines have no case at all. The new one checks that the output contains no 丢失 and that the two dumps are equal line by line.

All of this should hold for the program as it stands. The tax column case already compares every dumped line after a save, and an untouched save does less than that. The reopened file is the less certain part, since it relies on the program reading its own output faithfully, and that is the property worth pinning down. The comment at the top of the file describes only the tool run, so it should mention the two new routes as well.

@@ -1,6 +1,8 @@
 // A payroll tool run by a user on a workbook whose sheets carry print settings made by another
 // program (openpyxl): the saved file, read back by openpyxl, prints as the original did, its
-// print area, titles and breaks moved with the columns the tool inserted.
+// print area, titles and breaks moved with the columns the tool inserted. A workbook saved with
+// no tool run keeps its settings as they were, and so does a saved file opened and saved once
+// more.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
                              args + " 2>&1");
 }
 
+// Puts the tax column right of column B of print.xlsx and saves the result as out.xlsx.
+constexpr const char* kTaxColumnScript =
+    "open print.xlsx\nselect B2:B40\nclick 个税计算\npress OKButton\nsave out.xlsx\n";
+
 class PrintFilesTest : public ::testing::Test {
  protected:
   PrintFilesTest() {
@@ -34,6 +40,14 @@
   ~PrintFilesTest() override {
     addin.AddinInstance_OnDisconnection(0, nullptr);
     fs::remove_all(dir);
+  }
+  // Every test starts from openpyxl's workbook, print.xlsx.
+  void SetUp() override { Helper("make '" + Path("print.xlsx") + "'"); }
+  // The full path of a file in the test's folder.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // What openpyxl reads from a file in the test's folder, line by line.
+  std::vector<std::string> Dump(const std::string& name) const {
+    return test::Lines(Helper("dump '" + Path(name) + "'"));
   }
   // Runs a script; what it printed.
   std::string Run(const std::string& script) {
@@ -50,13 +64,13 @@
 };
 
 TEST_F(PrintFilesTest, TheTaxColumnMovesThePrintSettingsRightOfIt) {
-  const std::string in = (dir / "print.xlsx").string(), out = (dir / "out.xlsx").string();
-  Helper("make '" + in + "'");
-  const std::string output =
-      Run("open print.xlsx\nselect B2:B40\nclick 个税计算\npress OKButton\nsave out.xlsx\n");
+  const std::string original = test::Slurp(dir / "print.xlsx");
+  const std::string output = Run(kTaxColumnScript);
   // Nothing of the file is named as lost on opening.
   EXPECT_EQ(output.find("丢失"), std::string::npos) << output;
-  std::vector<std::string> want = test::Lines(Helper("dump '" + in + "'"));
+  // Saving under another name leaves the source file as it was, byte for byte.
+  EXPECT_TRUE(test::Slurp(dir / "print.xlsx") == original) << "print.xlsx was changed";
+  std::vector<std::string> want = Dump("print.xlsx");
   // The tax column lands right of column B: the area grows by a column, the column break
   // moves one column to the right, the title column A stays.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -67,7 +81,24 @@
     ASSERT_NE(it, want.end()) << from;
     *it = to;
   }
-  EXPECT_EQ(test::Lines(Helper("dump '" + out + "'")), want) << output;
+  EXPECT_EQ(Dump("out.xlsx"), want) << output;
+}
+
+TEST_F(PrintFilesTest, AWorkbookSavedWithNoToolRunKeepsItsPrintSettings) {
+  const std::string output = Run("open print.xlsx\nsave out.xlsx\n");
+  EXPECT_EQ(output.find("丢失"), std::string::npos) << output;
+  EXPECT_EQ(Dump("out.xlsx"), Dump("print.xlsx")) << output;
+}
+
+TEST_F(PrintFilesTest, ASavedFileKeepsTheMovedPrintSettingsWhenSavedAgain) {
+  Run(kTaxColumnScript);
+  const std::vector<std::string> want = Dump("out.xlsx");
+  // The settings kept below are the moved ones.
+  EXPECT_NE(want, Dump("print.xlsx"));
+  // A copy under a name the application has not met, so that the file itself is read.
+  fs::copy_file(dir / "out.xlsx", dir / "copy.xlsx");
+  const std::string output = Run("open copy.xlsx\nsave again.xlsx\n");
+  EXPECT_EQ(Dump("again.xlsx"), want) << output;
 }
 
 }  // namespace
